The event record bus tests only send well-formed events: each id gets its own record class, filled in. They never show what a handler gets when an event carries no payload or the other class's record, or when a record is left at its defaults. The test handler also loses a record it already holds as soon as such a misfit event arrives. We want tests showing that misfit events yield no record and don't disturb one already kept, and that default records still arrive as records. Existing checks must stay.

The existing test posts a DeviceEvent under BUS_DEVICE_EVENT and a ConnectionEvent under BUS_CONNECTION_EVENT, both from a second thread, and compares what the readers hold with fresh samples. That covers the normal path. It leaves open what happens when an event arrives under one of these ids without the record its handler expects.

The situation is real on this bus. Bus::post has an overload that carries nothing but the id, and its template accepts any record class under any id. Bus::payload is written for exactly this: it checks the type of the payload, logs a mismatch and returns an empty optional instead of reading the wrong type's bytes.

The test's own handler cannot express that case yet. Keeper::handle assigns the result of Bus::payload straight to kept, so an empty result overwrites whatever was there. Suppose the handler first receives sampleDevice() and then a ConnectionEvent under BUS_DEVICE_EVENT. Under the present lines kept holds the device after the first event and is empty after the second. The record was delivered correctly, yet the handler looks as if it had never arrived.

This also makes waiting unreliable. The present test waits until kept is filled, and a slice of the loop can probably dispatch several queued events before the predicate is evaluated again. If the record and the misfit are handled in the same slice, the predicate never sees a filled kept, and the wait runs to its limit. An empty kept also cannot tell a test whether a misfit has been handled or is still queued, so asserting emptiness without another signal would pass for the wrong reason.

I therefore let handle take the payload into a local optional first. When it holds a record, the handler increments taken, spoils the local copy if asked, and assigns it to kept. When it is empty, the handler only increments refused. With the same two events, kept still equals sampleDevice() at the end, taken is 1 and refused is 1. A third event with no payload brings refused to 2 and changes nothing else.

I considered leaving Keeper alone and calling Bus::payload directly on hand-built events. That would check the type test, but not the route this file is about: posting from another thread, the application's queue and the bound handlers. I also considered a separate handler class for misfits. It would duplicate the payload call and the Skip, while two counters in Keeper serve all the tests.

Spoiling still works as before. The spoiler changes the copy that it took out of the event, and that changed copy ends up in kept, so the present checks for "spoilt" hold. Skip stays outside the branch, so a misfit is passed on to handlers bound earlier just as a proper record is. A handler that swallowed misfits would make the result depend on binding order.

The misfits are the same for both phases of the new test, so a small function, postMisfits, posts them: to each id the other class's record, then an event with no payload. That gives two refusals per reader per call. Covering both ids matters because Keeper is a template, and each instantiation calls Bus::payload with its own type.

The misfit test has two phases because order matters. First only misfits are posted, and once both readers have refused 2 events, neither may hold a record. Then each id gets its proper record followed by the misfits again. The loop runs until both readers have refused 4 events, and kept must then equal the samples, with taken at 1 for each reader. Waiting on refused guarantees that the misfits have been handled before kept is inspected, so the check that nothing is kept cannot pass merely because the queue has not been worked through.

The other edge case is a record that looks empty without being absent. A default DeviceEvent has every number 0 and every text empty, and a state of 0 is what tells components that a device has left, so sparse records are legitimate news. A default ConnectionEvent has a connectionId of 0, which must not be confused with an event that names no connection. Posting both and comparing them with freshly constructed defaults pins down that presence is decided by the payload's type and not by its contents. Here kept must be filled, and refused must stay 0.

In the existing test I also check that each reader has taken exactly 1 record. One post per id should lead to one delivery per handler, and a duplicate delivery would otherwise go unnoticed, because the second copy would equal the first. The comparisons with the samples and the checks on the spoilers remain as they stand. The comment at the top of the file describes only the original scenario, so it needs a few words about the further cases and about what the loop waits for there.

The misfits cause log output for every refusal, which is the documented behaviour of Bus::payload. WxLoopTest fails a test on toolkit assertions, and a logged mismatch is probably not one of those, but that still has to be checked when the tests first run. No new header is needed: std::optional and std::thread are in use already, and the counters are plain int members. Since the handlers run on the thread that pumps the loop, reading the counters there needs no synchronisation.

@@ -3,7 +3,9 @@
  * loop receive. The posting thread builds the samples, posts them and then alters its own copies;
  * the test thread runs the loop until the reading Keepers hold a record. Those must equal freshly
  * built samples, which shows that neither the poster's later changes nor another handler's reach
- * them.
+ * them. Further cases post events that carry no record for their handlers, and records left at
+ * their defaults. For the former the loop runs until the Keepers have counted the events, since
+ * there is no new record to wait for.
  */
 #include <optional>
 #include <thread>
@@ -52,6 +54,16 @@
     return record;
 }
 
+// Posts under each id what its handlers cannot take: the other class's record, then an event with
+// no payload at all. Each reader refuses two events per call.
+void postMisfits()
+{
+    Bus::post(BUS_DEVICE_EVENT, sampleConnection());
+    Bus::post(BUS_DEVICE_EVENT);
+    Bus::post(BUS_CONNECTION_EVENT, sampleDevice());
+    Bus::post(BUS_CONNECTION_EVENT);
+}
+
 // Takes its own copy of the record out of the event and, when asked, spoils
 // it, as a careless handler might.
 template <class Record> class Keeper {
@@ -63,16 +75,25 @@
 
     void handle(wxThreadEvent& event)
     {
-        // The optional stays empty until a payload arrives, which is what the test waits for.
-        kept = Bus::payload<Record>(event);
-        if (kept && spoil_)
-            spoilRecord(*kept);
+        // An event without a fitting payload is only counted, so that a record kept earlier
+        // survives it.
+        if (auto record = Bus::payload<Record>(event)) {
+            ++taken;
+            if (spoil_)
+                spoilRecord(*record);
+            kept = record;
+        } else {
+            ++refused;
+        }
         // Skip lets the event go on to the handlers bound earlier; without it the spoiler would be
         // the last to see it.
         event.Skip();
     }
 
+    // The last record taken; empty until a fitting payload arrives.
     std::optional<Record> kept;
+    int taken = 0; // events that carried a Record
+    int refused = 0; // events that carried none
 
 private:
     static void spoilRecord(DeviceEvent& record)
@@ -119,9 +140,61 @@
     ASSERT_TRUE(pumpUntil([&] { return deviceReader.kept && connectionReader.kept; }));
     EXPECT_EQ(*deviceReader.kept, sampleDevice());
     EXPECT_EQ(*connectionReader.kept, sampleConnection());
+    // A second delivery would equal the first, so only the count can show it.
+    EXPECT_EQ(deviceReader.taken, 1);
+    EXPECT_EQ(connectionReader.taken, 1);
     ASSERT_TRUE(deviceSpoiler.kept && connectionSpoiler.kept);
     EXPECT_EQ(deviceSpoiler.kept->vendor, "spoilt");
     EXPECT_EQ(connectionSpoiler.kept->serverName, "spoilt");
 }
 
+TEST_F(EventRecordBusTest, anEventWithoutAFittingRecordCostsItsHandlerNothing)
+{
+    Keeper<DeviceEvent> deviceReader(false);
+    Keeper<ConnectionEvent> connectionReader(false);
+    BusBindings bindings;
+    bindings.bind(BUS_DEVICE_EVENT, &Keeper<DeviceEvent>::handle, &deviceReader);
+    bindings.bind(BUS_CONNECTION_EVENT, &Keeper<ConnectionEvent>::handle, &connectionReader);
+    const auto bothRefused = [&](int count) {
+        return deviceReader.refused == count && connectionReader.refused == count;
+    };
+
+    std::thread(postMisfits).join();
+    ASSERT_TRUE(pumpUntil([&] { return bothRefused(2); }));
+    EXPECT_FALSE(deviceReader.kept || connectionReader.kept);
+
+    // Now the records go first, so the misfits behind them find them already kept.
+    std::thread([] {
+        Bus::post(BUS_DEVICE_EVENT, sampleDevice());
+        Bus::post(BUS_CONNECTION_EVENT, sampleConnection());
+        postMisfits();
+    }).join();
+    ASSERT_TRUE(pumpUntil([&] { return bothRefused(4); }));
+    EXPECT_EQ(deviceReader.taken, 1);
+    EXPECT_EQ(connectionReader.taken, 1);
+    ASSERT_TRUE(deviceReader.kept && connectionReader.kept);
+    EXPECT_EQ(*deviceReader.kept, sampleDevice());
+    EXPECT_EQ(*connectionReader.kept, sampleConnection());
+}
+
+TEST_F(EventRecordBusTest, aRecordLeftAtItsDefaultsStillArrivesAsARecord)
+{
+    Keeper<DeviceEvent> deviceReader(false);
+    Keeper<ConnectionEvent> connectionReader(false);
+    BusBindings bindings;
+    bindings.bind(BUS_DEVICE_EVENT, &Keeper<DeviceEvent>::handle, &deviceReader);
+    bindings.bind(BUS_CONNECTION_EVENT, &Keeper<ConnectionEvent>::handle, &connectionReader);
+
+    std::thread([] {
+        Bus::post(BUS_DEVICE_EVENT, DeviceEvent());
+        Bus::post(BUS_CONNECTION_EVENT, ConnectionEvent());
+    }).join();
+
+    ASSERT_TRUE(pumpUntil([&] { return deviceReader.kept && connectionReader.kept; }));
+    EXPECT_EQ(*deviceReader.kept, DeviceEvent());
+    EXPECT_EQ(*connectionReader.kept, ConnectionEvent());
+    EXPECT_EQ(deviceReader.refused, 0);
+    EXPECT_EQ(connectionReader.refused, 0);
+}
+
 } // namespace
